The tests for the AAC reader leave two promised kinds of input without a check. A bare AAC stream may start with an ID3v2 tag, but no test opens one. ALAC is decoded from start to end, but the test that reads in arbitrary order encodes only AAC, so a wrong jump in lossless files would pass unnoticed. Please cover both: tagged streams should be recognised, decoded, sought and damaged like plain ones, whatever extension they are opened under, and ALAC should go through the seeking test. The existing checks must stay as strict as they are.

The reader's contract is wider than these tests. It promises AAC in MP4, bare ADTS streams that may begin with an ID3v2 tag, and ALAC in MP4, and it promises that a read out of order gives the frames of a read in order. The present cases leave parts of that without a check.

The seeking suite shows the first gap. Its parameter is a file extension, and the encoder arguments are fixed in the test body: AAC at 128k with noise substitution off. With the parameters "m4a" and "aac" it varies the container and never the codec. An ALAC file usually has the same extension as an AAC one, so a parameter that is just an extension cannot ask for it.

The second gap is the tag. The ADTS rows of the comparison suite, the ADTS seeking case and the cut ADTS stream all take the encoder's output as it is. None of them puts anything in front of the first frame header. A reader that failed to skip the tag, or that counted it into its seek positions, would pass all of them.

I want these inputs to go through the comparisons that already exist, because those are strong: frame by frame against FFmpeg's decode, then the curve and the loudness. Separate tests for tagged files would repeat that code with weaker checks. EncodedCase already carries a name, a rate, a file name, encoder arguments and a format, so it can describe a seeking case as well. It lacks just the tag, so I add a tagPadding member with a default of 0. The rows that do not mention it keep their meaning.

Both suites then need the same step: encode the source as the case says, and put a tag in front if the case asks for one. I move the encoding lines out of the comparison test into encodeSource, which returns false when ffmpeg, the load or the write fails. Each test asserts the result, so a failed setup still stops the test before anything is compared.

The tag itself I build by hand. FFmpeg may be able to write one, but then I would depend on a muxer option and could not choose the size. An ID3v2 header is ten bytes: the letters ID3, two version bytes, one flags byte and four size bytes that hold seven bits each. Zeros after the header are valid padding, so the tag needs no text frames. This also lets me put the same tag in front of other data, such as FLAC or nothing at all.

The size deserves care, since its seven-bit bytes are easy to get wrong. A padding of 5000 is 39 times 128 plus 8, so the last two size bytes are 39 and 8. A parser that took them as ordinary eight-bit digits would get 39 times 256 plus 8, which is 9992, and would land 4992 bytes too far into the stream. The values 127 and 128 sit on each side of the first carry: 127 fits in one size byte, while 128 is written as 1 and 0.

For the seeking suite, take the case named "alac". Under the present lines such a parameter would only become the file name "encoded.alac", still with the AAC encoder arguments, so ALAC cannot be expressed. Under the new lines the case has the file "encoded.m4a" and the arguments "-c:a alac", and it goes through the same list of reads as the others. The names "m4a" and "aac" stay, so a filter on those test names still finds them.

The AAC rows of the seeking suite must keep "-aac_pns 0". Substituted noise comes from a generator that runs on through the stream, so frames after a jump could differ without any fault in the reader. That explanation moves from the test body to the rows, where the argument now stands. I also switch substitution off in the tagged row of the comparison suite, so that the tag is the only unusual thing about that stream.

Recognition needs a test of its own, because a tag in front is ambiguous. MP3 files start with the same kind of tag, and AudioFileReader documents that AAC is tried before MP3 on content that starts an ADTS stream behind a tag. So I open the tagged bytes with the extensions "aac", "mp3" and an empty one. In each case I expect the AAC format name, the length of the plain stream and exactly its samples. Equality is the right check here, as both readers are given the same coded packets.

The same test calls looksLikeAac directly. A tagged ADTS stream has to give true, and a FLAC file behind the same tag has to give false, so a check that accepted anything tagged would fail. The declaration also says that the position is left where it was, so I check for position 0 after each call. I do not try a starting position other than 0, because the contract does not say clearly what that should mean.

The damaged-file test gets two rows. The first is the halved ADTS stream behind a tag. It holds the same packets as the plain "cut.aac", so it takes the same range of 0.45 to 0.55. The second is a tag with nothing behind it, which has to be refused with the limits 0 and 0, as it contains no audio. I do not add random bytes behind a tag: the MP3 reader is tried on tagged content, and random data could contain something that looks like a frame header, so a refusal would not be certain.

One comment would become false. It says that the two ADTS rows have false as their last value, but there are now three such rows, and the new one ends with its padding. I name trimmedToSource instead, which stays right however many members follow it. The seeking comment that describes the parameter as an extension has to change too.

All of these expectations rest on what the reader's declarations promise, and the program itself does not change. What still has to be checked by running the suite is that the installed ffmpeg program skips the padded tag in its own decode, which the tagged row of the comparison suite relies on. It probably does, since tagged AAC streams are ordinary input for it.

@@ -122,7 +122,8 @@
     // Split at spaces into separate arguments, so no single argument may contain a space.
     const char* encoderArgs;
     const char* format;
-    bool trimmedToSource; ///< the container records the source's length (an MP4 edit list)
+    bool trimmedToSource;  ///< the container records the source's length (an MP4 edit list)
+    size_t tagPadding = 0; ///< when above 0: the file starts with an ID3v2 tag of this many bytes
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -130,6 +131,42 @@
 void PrintTo (const EncodedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** The data behind an ID3v2.4 tag that holds nothing but padding. */
+juce::MemoryBlock withId3Tag (const juce::MemoryBlock& data, size_t padding)
+{
+    // The size leaves out these ten bytes and is stored with seven bits to a byte: 5000 is
+    // 39 * 128 + 8, so its last two bytes are 39 and 8.
+    const char header[] { 'I', 'D', '3', 4, 0, 0,
+                          (char) ((padding >> 21) & 0x7f), (char) ((padding >> 14) & 0x7f),
+                          (char) ((padding >> 7) & 0x7f), (char) (padding & 0x7f) };
+    juce::MemoryBlock tagged (header, sizeof (header));
+    tagged.setSize (sizeof (header) + padding, true);
+    tagged.append (data.getData(), data.getSize());
+    return tagged;
+}
+
+/** Encodes the source as the case says, with the case's tag in front; false when a step failed. */
+bool encodeSource (const juce::File& flac, const EncodedCase& c, const juce::File& encoded)
+{
+    juce::StringArray args { "-i", flac.getFullPathName() };
+    args.addTokens (c.encoderArgs, " ", "");
+    args.add (encoded.getFullPathName());
+
+    if (! ffmpeg (args))
+        return false;
+
+    if (c.tagPadding == 0)
+        return true;
+
+    juce::MemoryBlock stream;
+
+    if (! encoded.loadFileAsData (stream))
+        return false;
+
+    const auto tagged = withId3Tag (stream, c.tagPadding);
+    return encoded.replaceWithData (tagged.getData(), tagged.getSize());
 }
 
 class AacFromFlac : public ::testing::TestWithParam<EncodedCase>
@@ -148,10 +185,7 @@
     const auto flac = temp / "source.flac";
     const auto encoded = temp / c.file;
     ASSERT_TRUE (makeSource (flac, c.rate));
-    juce::StringArray encode { "-i", flac.getFullPathName() };
-    encode.addTokens (c.encoderArgs, " ", "");
-    encode.add (encoded.getFullPathName());
-    ASSERT_TRUE (ffmpeg (encode));
+    ASSERT_TRUE (encodeSource (flac, c, encoded));
 
     const auto flacReader = AudioFileReader::open (flac);
     const auto reader = AudioFileReader::open (encoded);
@@ -222,7 +256,7 @@
     EXPECT_NEAR (fromAac.curve->integrated, libebur128Integrated (kept, 2, c.rate), 0.05);
 }
 
-// The two ADTS rows have false as their last value, because a bare ADTS stream has no edit list to
+// The ADTS rows have false for trimmedToSource, because a bare ADTS stream has no edit list to
 // record the source's length. The names become part of the test names, where GoogleTest accepts no
 // spaces and no duplicates.
 INSTANTIATE_TEST_SUITE_P (
@@ -232,11 +266,13 @@
                        EncodedCase { "M4bAt44k", 44100, "encoded.m4b", "-c:a aac -b:a 256k -f ipod", AacReader::aacFormatName, true },
                        EncodedCase { "AdtsAt44k", 44100, "encoded.aac", "-c:a aac -b:a 256k", AacReader::aacFormatName, false },
                        EncodedCase { "AdtsAt48k", 48000, "encoded.aac", "-c:a aac -b:a 320k -aac_pns 0", AacReader::aacFormatName, false },
+                       EncodedCase { "AdtsBehindTag", 44100, "encoded.aac", "-c:a aac -b:a 256k -aac_pns 0", AacReader::aacFormatName, false,
+                                     5000 },
                        EncodedCase { "AlacInMp4", 44100, "encoded.m4a", "-c:a alac", AacReader::alacFormatName, true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==================================================================================================
-class AacSeeking : public ::testing::TestWithParam<const char*>
+class AacSeeking : public ::testing::TestWithParam<EncodedCase>
 {
 };
 
@@ -246,15 +282,13 @@
     ASSERT_TRUE (haveProgram ("ffmpeg"));
     TempFolder temp;
     const auto flac = temp / "source.flac";
-    // The parameter is the extension, and so the container: "m4a" has an index of its packets,
-    // while "aac" is a bare stream without one. Seeking has to land on the right frame in both.
-    const auto file = temp / (juce::String ("encoded.") + GetParam());
-    // 12 s are 529200 frames, so the furthest fixed read below, which ends at frame 430000, still
-    // lies inside the file.
-    ASSERT_TRUE (makeSource (flac, 44100, 12.0));
-    // Without noise substitution, whose noise comes from a generator that runs on through the
-    // whole stream: after a seek it differs, as it may between any two decoders.
-    ASSERT_TRUE (ffmpeg ({ "-i", flac.getFullPathName(), "-c:a", "aac", "-b:a", "128k", "-aac_pns", "0", file.getFullPathName() }));
+    // An MP4 file has an index of its packets, while a bare stream has none and may start behind a
+    // tag. Seeking has to land on the right frame in each of them.
+    const auto file = temp / GetParam().file;
+    // 12 s at 44100 Hz are 529200 frames, so the furthest fixed read below, which ends at frame
+    // 430000, still lies inside the file.
+    ASSERT_TRUE (makeSource (flac, GetParam().rate, 12.0));
+    ASSERT_TRUE (encodeSource (flac, GetParam(), file));
 
     const auto reader = AudioFileReader::open (file);
     ASSERT_NE (reader, nullptr);
@@ -295,8 +329,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Containers, AacSeeking, ::testing::Values ("m4a", "aac"),
-                          [] (const auto& testInfo) { return std::string (testInfo.param); });
+// The AAC rows go without noise substitution, whose noise comes from a generator that runs on
+// through the whole stream: after a seek it differs, as it may between any two decoders.
+INSTANTIATE_TEST_SUITE_P (
+    Containers, AacSeeking,
+    ::testing::Values (EncodedCase { "m4a", 44100, "encoded.m4a", "-c:a aac -b:a 128k -aac_pns 0", AacReader::aacFormatName, true },
+                       EncodedCase { "aac", 44100, "encoded.aac", "-c:a aac -b:a 128k -aac_pns 0", AacReader::aacFormatName, false },
+                       EncodedCase { "aacBehindTag", 44100, "encoded.aac", "-c:a aac -b:a 128k -aac_pns 0", AacReader::aacFormatName, false,
+                                     5000 },
+                       EncodedCase { "alac", 44100, "encoded.m4a", "-c:a alac", AacReader::alacFormatName, true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // Reads allocate no more than a packet needs: nothing that grows with the file.
 TEST (AacReader, ReadingAllocatesOnlyWhatAPacketNeeds)
@@ -370,6 +412,55 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kept.getNumSamples(); ++i)
             ASSERT_EQ (kept.getSample (ch, i), all.getSample (ch, i + 1024)) << "channel " << ch << " frame " << i;
+}
+
+//==================================================================================================
+// MP3 files start with the same kind of tag, so what follows the tag has to decide, not the tag
+// itself and not the name.
+TEST (AacReader, TheContentBehindAnId3TagDecidesWhateverTheName)
+{
+    ASSERT_TRUE (haveProgram ("ffmpeg"));
+    TempFolder temp;
+    const auto flac = temp / "source.flac";
+    const auto adts = temp / "stream.aac";
+    ASSERT_TRUE (makeSource (flac, 44100, 3.0));
+    ASSERT_TRUE (ffmpeg ({ "-i", flac.getFullPathName(), "-c:a", "aac", "-aac_pns", "0", adts.getFullPathName() }));
+
+    juce::MemoryBlock source, stream;
+    ASSERT_TRUE (flac.loadFileAsData (source));
+    ASSERT_TRUE (adts.loadFileAsData (stream));
+    const auto plain = AudioFileReader::open (adts);
+    ASSERT_NE (plain, nullptr);
+    const auto expected = readAll (*plain);
+
+    // 127 is the most that one byte of the tag's size holds, and 128 the first that needs two.
+    for (const auto padding : { (size_t) 127, (size_t) 128, (size_t) 5000 })
+    {
+        SCOPED_TRACE (padding);
+        const auto tagged = withId3Tag (stream, padding);
+        juce::MemoryInputStream taggedInput (tagged, false);
+        EXPECT_TRUE (AacReader::looksLikeAac (taggedInput));
+        EXPECT_EQ (taggedInput.getPosition(), 0);
+
+        const auto taggedFlac = withId3Tag (source, padding);
+        juce::MemoryInputStream flacInput (taggedFlac, false);
+        EXPECT_FALSE (AacReader::looksLikeAac (flacInput));
+        EXPECT_EQ (flacInput.getPosition(), 0);
+
+        for (const auto* extension : { "aac", "mp3", "" })
+        {
+            SCOPED_TRACE (extension);
+            const auto reader = AudioFileReader::open (std::make_unique<juce::MemoryInputStream> (tagged, true), extension);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->getFormatName(), AacReader::aacFormatName);
+            ASSERT_EQ (reader->lengthInSamples, plain->lengthInSamples);
+            const auto audio = readAll (*reader);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < expected.getNumSamples(); ++i)
+                    ASSERT_EQ (audio.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 //==================================================================================================
@@ -422,6 +513,9 @@
         // The index first: what the cut keeps reads, to its last whole packet.
         { "cut-after-its-index.m4a", part (front, 0.5), 0.4, 0.55 },
         { "cut.aac", part (stream, 0.5), 0.45, 0.55 },
+        // The same packets behind a tag, and a tag with nothing behind it.
+        { "cut-behind-a-tag.aac", withId3Tag (part (stream, 0.5), 5000), 0.45, 0.55 },
+        { "tag-alone.aac", withId3Tag (juce::MemoryBlock(), 5000), 0, 0 },
         // Junk in the audio: the packets it hits read as silence, the rest as before.
         { "junk-inside.m4a", scrambled, 1.0, 1.0 },
     };
